Several browser tests check that an action was refused, but they would also pass if the action had never been attempted. A read-only folder is checked right after the add, before a folder's songs can arrive. The root-copy and names-exhausted tests never show that the selection reached the slot. The missing-folder step covers crates but not playlists, and the menu slots called without an entry are checked only against the crate. Please make these refusals convincing, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The checks I want to sharpen all say that nothing happened: no song stored, no mark changed, no copy made. Such a check holds when the browser refuses correctly, but also when it never received the request or when the result has not arrived yet. I go through the places where the two cannot be told apart, and I give each one either a second observation or a successful action under the same conditions.

The read-only folder is the clearest case. The test calls `addToDB` on `/Database/` and reads the database on the next statement, with no event handling in between. The songs of a folder node come in through the adding spider, whose results are probably delivered as events are handled. If the browser wrongly queued the locked folder, this read would most likely still find an empty list, and the test would pass.

Waiting for a fixed time is one answer, but it makes every good run slow and still only guesses at how long is enough. I prefer a second folder, `Music/Open`, which holds `b.wav` and stays writable. It is added by a call of its own after the locked one, and the test waits until `b.wav` is in the database. The spider probably takes folders in the order they are queued, so a wrongly accepted `Locked/a.wav` should be there by then too.

With concrete values, the present read gives an empty list whether or not `Locked/a.wav` is on its way. In the new version the list read after the wait must equal exactly the one path ending in `Open/b.wav`. If the locked folder had been accepted and handled first, the list would hold two paths and the comparison would fail, with the joined paths in the message.

I add the two folders in separate calls rather than as one selection. A mixed selection would also test whether one refused folder stops the others, which is a different question, and I do not know the browser's answer to it. Two calls keep the expectation to what the test's name already claims.

That still leaves the possibility that the locked folder is refused for some reason other than its permissions. So once the write permission is back, I select the same node again, make the same call and wait for `Locked/a.wav`. The permission is then the one thing that differs between the refused add and the accepted one. The new checks before the restoring line have to be `EXPECT`s, because the rig can only delete the folder's files once it is writable again, and the comment there has to speak of several checks instead of one.

In the table of crate and playlist steps, the last row asks to retain `/Crates/Missing` and expects the mark on `/PlayLists/P` to stay. Nothing follows it, so the table does not show that adding still works after a refused request. The opposite case, a missing playlist while a crate is marked, has no row at all.

I append two rows. The first adds to `A` by its bare name with `retain` set, so the crate mark becomes `/Crates/A` and the playlist mark becomes empty. The second asks for `/PlayLists/Missing` with `retain` set and expects `/Crates/A` to stay marked, no playlist to be marked, and `/PlayLists/P` to hold both songs still. The comment above the table calls the missing crate the last step, so it needs rewording as well.

The menu test calls `addToCratesSlot` and `addToPlaylistSlot` directly and expects both to do nothing, yet it reads only `/Crates/A` afterwards. A playlist slot that stored the song in `P` anyway would get past that check, and the later comparison of `P` with `one` would not reveal it, because the song is expected there by then. I read `P` too and check that neither mark has been set. After the playlist's entry is triggered, I also check that the crate is still empty, so that an entry adding to both folders is caught before the crate's own entry runs.

The test with every crate name taken compares the crate list with `before` and checks the crates root for songs. Both checks also hold if `addToNewCrateSlot` saw no selection and returned early. Afterwards I give the file list the keyboard again and call `addToNewPlaylistSlot` with the same selection, which has to fill `/PlayLists/NewPlaylist` with `a.wav`. I also read the first and the last of the taken crates, since giving up must not mean putting the songs into a crate that was already there.

The check that a provider root is not copied has the same weakness, because it holds if the location tree has lost the keyboard or the selection did not take. It also tries `/Crates/` alone. I give the tree the keyboard first, run the check for `/PlayLists/` as well, and compare each root's sub-folders before and after, so a copy placed inside the root is noticed along with one placed beside it.

After that, I copy `/Crates/House` once more. `House 1` and `House 2` exist at this point, so the lowest free number is 3 and the new crate must be `/Crates/House 3`, holding `/m/h.wav`. The folder is checked at once, while its song is polled for, just as for the first two copies. If the slot had stopped acting on the tree's selection, this step would fail and the quiet result for the roots would no longer be mistaken for a refusal.

I considered one helper that asserts a folder can be opened and is empty, to use wherever `isEmpty()` stands. It would rule out a missing folder, but not a song still on its way or a selection that never reached the slot, and those are the gaps that matter here. A successful action next to each refusal covers them more directly.

None of this asks the browser for new behaviour. The new expectations follow from what the neighbouring checks already demand of crates, playlists and copies. The one I would watch on a first run is the read-only test, because it relies on the spider's order to catch a wrong add, though a correct browser passes it whatever that order is.

@@ -128,7 +128,8 @@
         GTEST_SKIP() << "every folder is writable for the superuser";
     ControllerRig rig;
     const std::vector<qint16> silence(441, 0);
-    ASSERT_TRUE(tagtest::writeWav(rig.disk.file(QStringLiteral("Music/Locked/a.wav")), silence, 1));
+    for (const char* name : {"Locked/a.wav", "Open/b.wav"})
+        ASSERT_TRUE(tagtest::writeWav(rig.disk.file(QStringLiteral("Music/") + name), silence, 1));
     rig.build();
     const QString locked = rig.disk.path(QStringLiteral("Music/Locked"));
     // Read and execute stay set, so the folder can still be listed and entered, and the missing
@@ -142,10 +143,29 @@
     rig.browser->addToDB(QStringLiteral("/Database/"), true);
 
     EXPECT_TRUE(songPaths(rig, QStringLiteral("/Database/")).isEmpty());
+    // A folder's songs arrive only as events are handled, so the read above cannot see one that is
+    // still on its way. A writable folder is added after the locked one, and the database is read
+    // again once its song is there.
+    const QString writable = rig.disk.path(QStringLiteral("Music/Open"));
+    selectNodes(rig, {rig.locate(QStringLiteral("/Music/") + writable)});
+    rig.browser->addToDB(QStringLiteral("/Database/"), true);
+    const QString writableSong = writable + QStringLiteral("/b.wav");
+    QStringList stored;
+    EXPECT_TRUE(testsupport::processEventsUntil([&] {
+        stored = songPaths(rig, QStringLiteral("/Database/"));
+        return stored.contains(writableSong);
+    }));
+    EXPECT_EQ(stored, QStringList {writableSong}) << qPrintable(stored.join('|'));
     // Files cannot be deleted from a folder without write permission, so it is given back before
-    // the rig goes. The check above is an EXPECT and not an ASSERT, so this line runs even when it
-    // fails.
+    // the rig goes. The checks above are EXPECTs and not ASSERTs, so this line runs even when they
+    // fail.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    // The same call now takes the same folder, so the permission alone kept it out before.
+    selectNodes(rig, {rig.locate(QStringLiteral("/Music/") + locked)});
+    rig.browser->addToDB(QStringLiteral("/Database/"), true);
+    EXPECT_TRUE(testsupport::processEventsUntil(
+        [&] { return songPaths(rig, QStringLiteral("/Database/")).contains(locked + QStringLiteral("/a.wav")); }));
 }
 
 // Both ways of adding are tried on a root without a provider and on one whose provider cannot
@@ -214,13 +234,17 @@
         const char* filled;
     };
     // The first step marks crate A, the second marks P and clears A. The third adds to A again
-    // without marking it, so P stays, and A still lists each song once. The last asks to retain a
-    // crate that does not exist, which changes no mark.
+    // without marking it, so P stays, and A still lists each song once. The fourth asks to retain a
+    // crate that does not exist, which changes no mark. The fifth marks A and clears P, so adding
+    // still works after the refusal. The last is a missing playlist while a crate is marked, which
+    // changes no mark either and leaves the songs of P alone.
     const Step steps[] = {
         {"/Crates/", "/Crates/A", true, "/Crates/A", "", "/Crates/A"},
         {"/PlayLists/", "P", true, "", "/PlayLists/P", "/PlayLists/P"}, // a bare name is below the root
         {"/Crates/", "A", false, "", "/PlayLists/P", "/Crates/A"},      // the key's way keeps the marks
         {"/Crates/", "/Crates/Missing", true, "", "/PlayLists/P", ""},
+        {"/Crates/", "A", true, "/Crates/A", "", "/Crates/A"},
+        {"/PlayLists/", "/PlayLists/Missing", true, "/Crates/A", "", "/PlayLists/P"},
     };
     for (const Step& s : steps) {
         rig.browser->addToCratesPlaylist(QString::fromLatin1(s.root), QString::fromLatin1(s.folder), s.retain);
@@ -267,11 +291,16 @@
     rig.browser->addToCratesSlot();
     rig.browser->addToPlaylistSlot();
     EXPECT_TRUE(songPaths(rig, QStringLiteral("/Crates/A")).isEmpty());
+    EXPECT_TRUE(songPaths(rig, QStringLiteral("/PlayLists/P")).isEmpty());
+    EXPECT_FALSE(rig.browser->retainedCrate().isValid());
+    EXPECT_FALSE(rig.browser->retainedPlaylist().isValid());
 
     // The playlist comes first, so that the crate's entry has a retained playlist to clear, as the
     // last check expects.
     playlist->trigger();
     EXPECT_EQ(songPaths(rig, QStringLiteral("/PlayLists/P")), one);
+    // The playlist's entry adds to its own folder and leaves the crate empty.
+    EXPECT_TRUE(songPaths(rig, QStringLiteral("/Crates/A")).isEmpty());
     EXPECT_EQ(rig.pathOf(rig.browser->retainedPlaylist()), QStringLiteral("/PlayLists/P"));
     crate->trigger();
     EXPECT_EQ(songPaths(rig, QStringLiteral("/Crates/A")), one);
@@ -351,6 +380,16 @@
     EXPECT_EQ(rig.subFolders(QStringLiteral("/Crates/")), before);
     // The songs must not land in the crates root instead when no crate could be made.
     EXPECT_TRUE(songPaths(rig, QStringLiteral("/Crates/")).isEmpty());
+    // Nor in a crate that was there before, such as the first or the last one tried.
+    for (const char* taken : {"/Crates/NewCrate", "/Crates/NewCrate (100)"})
+        EXPECT_TRUE(songPaths(rig, QString::fromLatin1(taken)).isEmpty()) << taken;
+
+    // Without a selection the slot would make no crate either. The same selection fills a new
+    // playlist, so it was the taken names that stopped the crate.
+    rig.focus(rig.browser->fileListTreeView());
+    rig.browser->addToNewPlaylistSlot();
+    const QStringList one {rig.disk.path(QStringLiteral("Music/a.wav"))};
+    EXPECT_EQ(songPaths(rig, QStringLiteral("/PlayLists/NewPlaylist")), one);
 }
 
 // A copy gets the lowest free number after its name. The folder itself is there at once, while
@@ -400,16 +439,32 @@
     EXPECT_TRUE(rig.subFolders(QStringLiteral("/Crates/Top 1/A/A1")).isEmpty());
     EXPECT_TRUE(rig.subFolders(QStringLiteral("/Crates/Top 1/B")).isEmpty());
 
-    // A provider root is never copied.
-    selectNodes(rig, {rig.locate(QStringLiteral("/Crates/"))});
+    // A provider root is never copied. The selection counts only in the pane that has the keyboard,
+    // so the tree gets it again first.
+    rig.focus(rig.browser->locationTreeView());
     // Called without a parent, rowCount counts the roots, so a copied root would show as one more
     // row.
     const int roots = rig.model()->rowCount();
+    for (const char* root : {"/Crates/", "/PlayLists/"}) {
+        const QString rootPath = QString::fromLatin1(root);
+        const QStringList before = rig.subFolders(rootPath);
+        selectNodes(rig, {rig.locate(rootPath)});
+        rig.browser->duplicateSlot();
+        EXPECT_EQ(rig.model()->rowCount(), roots) << root;
+        EXPECT_EQ(rig.subFolders(rootPath), before) << root;
+        // "/Crates/ 1" is the path that a copy of the crates root would get if the number were put
+        // after its path.
+        EXPECT_FALSE(rig.browser->selectDataProvider(rootPath)->folder(rootPath + QStringLiteral(" 1"))) << root;
+    }
+
+    // A crate selected the same way is still copied, so the roots were refused and not just missed.
+    // "House 1" and "House 2" are taken by now.
+    selectNodes(rig, {rig.locate(QStringLiteral("/Crates/House"))});
     rig.browser->duplicateSlot();
-    EXPECT_EQ(rig.model()->rowCount(), roots);
-    // "/Crates/ 1" is the path that a copy of the root would get if the number were put after its
-    // path.
-    EXPECT_FALSE(rig.browser->selectDataProvider(QStringLiteral("/Crates/"))->folder(QStringLiteral("/Crates/ 1")));
+    EXPECT_TRUE(rig.model()->index(QStringLiteral("/Crates/House 3")).isValid());
+    EXPECT_TRUE(testsupport::processEventsUntil([&] {
+        return songPaths(rig, QStringLiteral("/Crates/House 3")) == QStringList {QStringLiteral("/m/h.wav")};
+    }));
 }
 
 } // namespace BrowserAddingTest_cpp
